In the system settings, pressing "Default" overwrites the message window colour the player mixed, and in the sound settings a moved volume bar is heard at once. In both dialogs, the player can only get the stored values back by resetting each control by hand, or by leaving without OK and losing everything else. Please give each dialog a button that brings back the stored window colour, or the stored sound switches and volumes, without closing. It should be greyed while there is nothing to take back. After OK in the sound settings, a category that is switched off must be silent, even if its bar is back at its stored volume.

Both dialogs edit a private copy of the settings, and the shared record `SettingsBlock` receives that copy only after OK. The stored values therefore still exist while a dialog is open, but no control uses them. In the colour group, the only control that sets all four bars together is "Default", which puts the fixed default colour into the copy. A player who presses it out of curiosity loses the colour that was there.

With numbers: suppose the stored colour is red 200, green 60, blue 60 with a transparency value of 128, and "Default" replaces it with 32, 32, 240 and 160. Today the way back inside the dialog is to drag four bars to the right places from memory. Closing the dialog also works, but it throws away a font or skip option chosen in the same visit. With the new button, one press puts 200, 60, 60 and 128 back into the copy and leaves its other fields alone.

The sound dialog has the same gap, and there it is more noticeable because `SetVolume` sends a level to the output as soon as a bar moves. Leaving without OK does send the stored levels again through `RestoreSoundLevels`, but that also ends the dialog. A player comparing a new mix with the old one has to close the dialog and open it again.

I read the values to bring back from `SettingsBlock` rather than keeping a second snapshot. A snapshot would need a new member in the models or the dialogs, and their classes are declared in a header that I want to leave alone. The shared record is just as good here, because it does not take the copy's colours, switches or volumes before OK. The system dialog does write the current screen mode into the record before it opens, but the colour button does not touch that field.

For the colour I add a comparison and a copy of the four window fields. `CompareSystemSettings` already spells out the same four-way comparison for `repaintWindow`, so it can use the shared function. The result is identical: `repaintWindow` is true exactly when at least one of the four fields differs. The button's greyed state and the repaint after OK then follow the same definition of a changed colour.

For the sound, assigning the stored record to the copy is not enough, because the output would stay at the levels the bars last sent. The output is private to `SoundSettingsModel`, so the way to reach it from here is `SetVolume`. I call it once for each of the four volumes and assign the whole stored record afterwards. The order matters: `SetVolume` writes into the copy and limits the volume to 100, so a stored 120 would otherwise come back as 100. In that case the level sent at once is the one for 100, while the copy holds 120 again.

A category whose stored switch is off needs care. Bars ignore the switches, so moving the voice bar can make a switched-off voice audible. When the button brings the stored state back, it passes 0 instead of the stored volume for such a category, and the later assignment puts the real volume into the copy. For a stored voice that is off at volume 80, with its bar dragged to 30, the press sends the level of volume 0, and the copy then shows "off" and 80 again. The master volume has no switch and is always sent at its stored volume.

Bringing values back makes an existing weakness at OK easier to reach. `ApplySoundSettings` builds `changed` from the old and new settings, so a bar that was moved away and returned to its old position counts as unchanged, even though its level was sent in the meantime. If that category is off, it can stay audible after OK. The call in `ShowSoundSettings` is weaker still: it passes `SettingsBlock` itself as `before`, and the function assigns `after` to `SettingsBlock` on its first line. By the time the comparison runs, both sides hold the same values, so no category counts as changed.

I could move that assignment below the comparison, but this would cure only the second half: a bar moved away and back would still be skipped. Sending all four levels inside `ApplySoundSettings` would change its contract, which is to send the level of the categories that changed, and tests call it directly. So I leave the function as it is and call `RestoreSoundLevels` after it in `ShowSoundSettings`. That is the call the path without OK already uses, and by then `SettingsBlock` holds the accepted values. The cost is a few volume calls when the dialog closes.

Each button is greyed with `DisableNext` while the copy matches the stored record, the way this dialog toolkit marks an unavailable control. I also test the same condition together with the press, so that a press cannot act when nothing differs. In the sound dialog the comparison covers the three switches and the four volumes. The condition is computed just before the button is drawn, so a bar moved in the same pass already counts, and the bars show the returned values on the next pass because they are drawn first.

The control ids are local constants, 1058 and 1059, which lie outside the ids the two dialogs declare for their own controls. Both buttons share one label, "元に戻す". The OK button keeps its id and result and now shares a line with the new sound button. A script that works the dialogs by id is therefore unaffected, though a check that lists every label a dialog shows would see one more.

Tests should pin a few things down. After "Default" and then the new colour button, the copy must hold the stored colour while another option changed in the same run survives. In the sound dialog, with the voice stored as off at 80 and its bar moved to 30, the press should send the level of volume 0 and leave 80 in the copy. Finally, a run of `ShowSoundSettings` that ends with OK after a switched-off bar has moved away and back should leave that channel silent.

@@ -3,7 +3,9 @@
  * names, only after RunDialog answers 1. In every pass a Draw hands the model's values to the
  * controls and writes back what they report. System settings reach the running game after OK,
  * through a comparison of the old and new records. Volumes differ: moving a bar sends its level to
- * the output straight away, so leaving without OK has to send the stored levels again.
+ * the output straight away, so leaving without OK has to send the stored levels again. The window
+ * colour and the sound settings can also be taken back while their dialog stays open: the shared
+ * record still holds the stored values then.
  */
 #include "game/settings_dialogs.h"
 
@@ -32,6 +34,26 @@
 constexpr int kVolumeTop = 100;
 constexpr int kVolumePage = 10;
 
+// The buttons that bring the stored values back. Their ids lie outside those the two dialogs
+// declare for their other controls.
+constexpr int kSystemRevertColour = 1058;
+constexpr int kSoundRevert = 1059;
+constexpr const char* kRevertLabel = "元に戻す";
+
+// The message window's colour is its three parts and the transparency value.
+bool SameWindowColour(const GameSettings& a, const GameSettings& b) {
+  return a.windowR == b.windowR && a.windowG == b.windowG && a.windowB == b.windowB &&
+         a.windowAlpha == b.windowAlpha;
+}
+
+// Leaves every other field of the target alone.
+void CopyWindowColour(const GameSettings& from, GameSettings& to) {
+  to.windowR = from.windowR;
+  to.windowG = from.windowG;
+  to.windowB = from.windowB;
+  to.windowAlpha = from.windowAlpha;
+}
+
 // Taking the array by reference keeps its size in the type, so sizeof yields 32 and not the size
 // of a pointer.
 void CopyFace(char (&field)[32], std::string_view face) {
@@ -109,8 +131,7 @@
   if (before.fastGraphics != after.fastGraphics) effects.changedBits |= kSettingsChangedGraphics;
   if (before.stopSkipAtUnread != after.stopSkipAtUnread) effects.changedBits |= kSettingsChangedStopSkip;
   if (before.cancelSkipOnChoice != after.cancelSkipOnChoice) effects.changedBits |= kSettingsChangedCancelSkip;
-  effects.repaintWindow = before.windowR != after.windowR || before.windowG != after.windowG ||
-                          before.windowB != after.windowB || before.windowAlpha != after.windowAlpha;
+  effects.repaintWindow = !SameWindowColour(before, after);
   // The comparison stops at the terminator, so leftover bytes behind a shorter name do not count
   // as a change, and it stays within the field.
   if (std::strncmp(before.fontName, after.fontName, sizeof before.fontName) != 0)
@@ -150,6 +171,11 @@
   ui.ColourBox(kSystemPreview, s.windowR, s.windowG, s.windowB, 96, 96);
   ui.SameLine();
   if (ui.Button(kSystemDefaultColour, "Default")) model_.DefaultColour();
+  ui.SameLine();
+  // Compared after the bars and the default button, so a change made in this pass already counts.
+  const bool recoloured = !SameWindowColour(s, SettingsBlock);
+  if (!recoloured) ui.DisableNext();
+  if (ui.Button(kSystemRevertColour, kRevertLabel) && recoloured) CopyWindowColour(SettingsBlock, s);
   ui.EndGroup();
 
   ui.BeginGroup("テキスト表示");
@@ -255,6 +281,25 @@
   }
   return 0;
 }
+
+// Compares what the sound dialog edits: the three switches and the four volumes.
+bool SameSound(const GameSettings& a, const GameSettings& b) {
+  return a.voiceOn == b.voiceOn && a.bgmOn == b.bgmOn && a.seOn == b.seOn && a.masterVolume == b.masterVolume &&
+         a.bgmVolume == b.bgmVolume && a.voiceVolume == b.voiceVolume && a.seVolume == b.seVolume;
+}
+
+// Brings the stored switches and volumes back into the model and makes them heard at once. A
+// category that is stored as switched off gets the level of volume 0, as its bar may have made it
+// audible.
+void RevertSound(SoundSettingsModel& model, const GameSettings& stored) {
+  model.SetVolume(kVolumeMaster, stored.masterVolume);
+  model.SetVolume(kVolumeMusic, stored.bgmOn ? stored.bgmVolume : 0);
+  model.SetVolume(kVolumeVoice, stored.voiceOn ? stored.voiceVolume : 0);
+  model.SetVolume(kVolumeEffects, stored.seOn ? stored.seVolume : 0);
+  // Comes last: SetVolume has written the zeros above, and 100 for a larger stored volume, into
+  // the copy.
+  model.copy = stored;
+}
 }  // namespace
 
 void ApplySoundSettings(const GameSettings& before, const GameSettings& after, SoundOutput& output) {
@@ -314,6 +359,11 @@
   ui.SameLine();
   if (ui.Button(kSoundTestEffect, "効果音")) model_.TestEffect();
   ui.EndGroup();
+  // The switches and bars above show the stored values again on the next pass.
+  const bool changed = !SameSound(s, SettingsBlock);
+  if (!changed) ui.DisableNext();
+  if (ui.Button(kSoundRevert, kRevertLabel) && changed) RevertSound(model_, SettingsBlock);
+  ui.SameLine();
   if (ui.Button(1, "OK")) End(1);
 }
 
@@ -358,6 +408,10 @@
   }
   // OK stores the switches and the volumes the bars set.
   ApplySoundSettings(SettingsBlock, model.copy, output);
+  // The comparison in there cannot be relied on for the levels: its old settings are the record it
+  // has just overwritten, and a bar moved away and back would count as unchanged anyway. Sending
+  // all four makes a switched-off category silent again.
+  RestoreSoundLevels(SettingsBlock, output);
   return true;
 }
 
